When erasing stamps fails because the device cannot draw, EraseStamps gives -1 and the log keeps the stamps, but the layer's picture has already lost them: the bare background lies where they were, along with parts of any neighbouring stamps. The log and the picture then disagree, and the next save or flatten shows the holes. After a failed erase, or a failed RedrawPixels, the layer's picture should hold the pixels it showed before the call. It is acceptable for RedrawPixels to take pending drawing into the picture first. Successful erases must give the same pixels as today.

EraseStamps marks the stamps erased in the log, gathers the rectangles under them and hands these to RedrawPixels. When that returns 0, EraseStamps moves the log back to the mark it took before and returns -1. The comment there says the stamps stay in the picture's account, and for the log that is true. For the picture it is not, because nothing undoes what RedrawPixels has done by then.

RedrawPixels works destructively. It sets the clip, locks the layer's picture and writes the base into every clip piece, either the run's base colour or the pixels of sourceCopy. Only then does it call UploadClip and draw the remaining stamps in a batch. If the upload or the batch fails, it clears the clip and returns 0. At that point the picture in memory holds the bare base in those pieces, and the tiles hold the base plus whatever was drawn before the failure.

Take a white colour base, 0xFFFFFFFF, and a stamp that left 0xFF2040C0 at pixel (10, 10), already committed. The user erases it and CloseBatch returns 0. Under the present lines the log says the stamp is still there, while the picture's pixel (10, 10) is 0xFFFFFFFF. A second stamp that overlaps the same piece and was never to be erased is gone from that piece too, since the base was written over both. With the new lines the pixel is 0xFF2040C0 again, and so are the neighbour's pixels.

Calling RedrawPixels a second time once the log is back looks like the obvious remedy, since the log can produce those pixels. But the reason for being in that branch is that the device just failed to draw, so the second attempt most likely fails as well and writes the base over the picture once more. Remembering the rectangles for a later attempt would need new state in the session, and every reader of the picture would have to know about it. Keeping the old pixels and writing them back needs no drawing for the copy in memory, so that is what I choose.

Keeping the pixels is only right if the picture in memory is current. Stamps go into the layer's tiles and reach the picture only when the tiles are committed. In the example above, if the stamp had not been committed, the picture would still hold 0xFFFFFFFF at (10, 10) although the tile shows 0xFF2040C0, and I would faithfully keep the wrong value. So RedrawPixels calls CommitTiles before it sets the clip. If that returns 0, it returns 0 as well, with no base written yet.

The early commit has a second benefit. The layer's header asks that the clip be set with nothing waiting in a batch, and committing draws waiting quads first. A caller that erases with a batch open therefore no longer gets its waiting quads cut to the clip. The cost is that dirty tiles are read back earlier than the caller's own Commit would do it. Later commits have that much less to read, so I accept this, and it is the one thing a caller can notice on the successful path.

For the kept pixels I use an mtxImage as wide as kTileStep, with the pieces' rows stacked one below another. Each clip piece lies within one tile's own pixels, so no row is wider than 126. For two pieces of 16 x 16 and 40 x 20 that is an image of 126 x 36. It wastes some width for narrow pieces, but it needs no offset table, because reading and writing back visit the pieces in the same order. CreateUnset also reports short memory by returning 0, which lets me refuse before a single pixel of the picture is overwritten.

Copying the whole picture would be simpler still, but an erase under a brush usually touches a few tiles, and a full copy of a large photo for each of them is wasteful. The stacked image grows with the pieces only. When the pieces cover the whole picture it approaches the picture's own size, which is a reasonable upper end.

Three operations now walk the clip's rows: keeping the pixels, writing the base and writing the pixels back. Each has to convert from picture pixels to the layer's own by taking off bandLeft and bandTop. I put that walk in one small file-local template, so the conversion is written once. For a layer with bandLeft 252, a piece from 260 to 270 becomes columns 8 to 18 in all three. The base writing itself keeps its logic: the colour when the last base is a colour, otherwise the saved copy's row.

Putting back happens after CloseBatch and before ClearClip, and that order matters. After CloseBatch no quad of this redraw should still be waiting to land on top of the restored pixels. Before ClearClip the pieces are still known, so the same walk finds them and UploadClip can send exactly those pieces to the tiles. The picture is locked only while its rows are written, and released before the upload, as the existing block does.

The upload during the restore may itself fail, for instance when the device is lost. I ignore its result on purpose: the function returns 0 already, and the picture in memory has its pixels back. Tiles that lose their textures take their contents from the source image when they are next used, so a correct picture in memory is the part that counts. If the picture cannot be locked for the restore there is nothing left to try, but it was locked moments earlier in the same call, so I consider that very unlikely.

The remaining failure exits leave the picture's content alone. A saved copy of another size still returns 0 before the clip is set. A failed lock or a failed allocation of the kept image clears the clip and returns 0 before the base is written. In EraseStamps only the comment has to change, so that it says the picture keeps the stamps along with the log. The Fine engine's fineBehind_ flag is set only on success, which remains right, since a failed erase changes nothing it accounts for.

On success the pixels should be the ones drawn today. The commit moves existing tile contents into the picture, the same base is written into the same pieces, and the same stamps are drawn in the same order through the same batch. The kept image is simply dropped at the end of the function.

A test should place a few overlapping stamps, leave some of them uncommitted, take the picture they form, and make the device fail during an erase. It should then expect -1, an unchanged log, and the layer's picture equal to the one taken, including the pixels of a neighbour that was not on the erase list. A variant with the photo as base covers the other branch of the base writing. A successful erase compared with a full replay of the log pins down that the ordinary path still gives the same bytes.

@@ -539,10 +539,66 @@
         fineBehind_ = true;
         return erased;
     }
-    // The stamps stay in the picture's account: the device could not draw without them.
+    // The device could not draw the picture without the stamps: it was put
+    // back as it was, and the log keeps them too.
     log.MoveTo(before);
     return -1;
 }
+
+namespace {
+
+// Visits the clip's pieces row by row: visit(y, left, right). The pieces lie
+// in picture pixels; y, left and right are the layer's own images' pixels.
+template <class Visit>
+void ForEachClipRow(const mtxIEViewerLayer& layer, Visit visit) {
+    for (const mtxRect& piece : layer.ClipPieces())
+        for (int y = piece.top; y < piece.bottom; ++y)
+            visit(y - layer.bandTop, piece.left - layer.bandLeft, piece.right - layer.bandLeft);
+}
+
+// Copies the clip's pieces of the picture into kept, one below another: each
+// lies within one tile, so none is wider than a tile's own pixels. 0 when
+// memory is short.
+int KeepPieces(const mtxIEViewerLayer& layer, const mtxImage& picture, mtxImage& kept) {
+    int rows = 0;
+    for (const mtxRect& piece : layer.ClipPieces()) rows += piece.bottom - piece.top;
+    if (!kept.CreateUnset(mtxIEViewerLayer::kTileStep, rows)) return 0;
+    int at = 0;
+    ForEachClipRow(layer, [&](int y, int left, int right) {
+        std::copy(picture.Row(y) + left, picture.Row(y) + right, kept.Row(at++));
+    });
+    return 1;
+}
+
+// Writes what lies under the stamps into the clip's pieces of the picture:
+// the colour, or the photo's pixels when color is null.
+void PutBase(const mtxIEViewerLayer& layer, const mtxImage& photo, const uint32_t* color,
+             mtxImage& picture) {
+    ForEachClipRow(layer, [&](int y, int left, int right) {
+        mtxColor* to = picture.Row(y);
+        if (color)
+            std::fill(to + left, to + right, *color);
+        else
+            std::copy(photo.Row(y) + left, photo.Row(y) + right, to + left);
+    });
+}
+
+// Puts the pixels KeepPieces took back into the layer's picture, then into
+// its tiles. When the device cannot take them the picture has them still.
+void PutPiecesBack(mtxIEViewerLayer& layer, const mtxImage& kept) {
+    {
+        mtxFieldLock<mtxImage> lock(*layer.source);
+        if (!lock || !layer.source->data) return;
+        int at = 0;
+        ForEachClipRow(layer, [&](int y, int left, int right) {
+            const mtxColor* from = kept.Row(at++);
+            std::copy(from, from + (right - left), layer.source->Row(y) + left);
+        });
+    }
+    layer.UploadClip();
+}
+
+}  // namespace
 
 int mtxFillSession::RedrawPixels(const std::vector<mtxRect>& rects) {
     mtxImage* picture = layer_.source;
@@ -551,23 +607,18 @@
     const bool color = base && base->base == mtxStampLog::kColor;
     if (!color && (sourceCopy.width != picture->width || sourceCopy.height != picture->height))
         return 0;
+    // What was drawn so far goes into the picture first: its pixels are put
+    // back should the drawing fail, and must be those the tiles show.
+    if (!layer_.CommitTiles()) return 0;
     // The clip's pieces cover the rectangles and may reach past them: the
     // base goes back under every pixel of them.
     layer_.SetClip(rects);
+    mtxImage kept;
     {
         mtxFieldLock<mtxImage> lock(*picture);
-        if (!lock || !picture->data) return layer_.ClearClip(), 0;
-        for (const mtxRect& piece : layer_.ClipPieces()) {
-            // The pieces lie in picture pixels, the images in the layer's own.
-            const int left = piece.left - layer_.bandLeft, right = piece.right - layer_.bandLeft;
-            for (int y = piece.top - layer_.bandTop; y < piece.bottom - layer_.bandTop; ++y) {
-                mtxColor* to = picture->Row(y);
-                if (color)
-                    std::fill(to + left, to + right, base->baseColor);
-                else
-                    std::copy(sourceCopy.Row(y) + left, sourceCopy.Row(y) + right, to + left);
-            }
-        }
+        if (!lock || !picture->data || !KeepPieces(layer_, *picture, kept))
+            return layer_.ClearClip(), 0;
+        PutBase(layer_, sourceCopy, color ? &base->baseColor : nullptr, *picture);
     }
     int drawn = layer_.UploadClip();
     OpenBatch();
@@ -576,6 +627,8 @@
         drawn = layerTarget_.Draw(log.At(i), samples_);
     }
     drawn = CloseBatch() && drawn;
+    // Nothing waits any more, and the clip still names the pieces.
+    if (!drawn) PutPiecesBack(layer_, kept);
     layer_.ClearClip();
     return drawn;
 }
